The light recorder asks only for the monitor of an output and never says which one, so it ends up on the session's default output. Someone whose music plays on a second output, such as a USB converter, gets lights that follow the wrong sound. Let the user name the output through the environment variable TAVLIN_RECORDER_SINK, by node name or object serial. Blanks around the value should not matter, and the monitor name that PulseAudio tools print, ending in .monitor, should work too. With the variable unset or blank, capture stays on the default output.

MakeStream describes the capture stream with a fixed set of properties. PW_KEY_STREAM_CAPTURE_SINK is "true", which asks for the monitor of a sink instead of a recording device, and the other properties cover the media type, the node name, the latency and passivity. None of them says which sink is meant, so the session manager picks one, and that is normally the default output. On a machine with two outputs the default is not necessarily the one that carries the music, and these properties give the user no say in it.

The property that PipeWire provides for this is PW_KEY_TARGET_OBJECT, which takes a node name or an object serial. I set it on props after pw_properties_new and before pw_stream_new_simple takes the properties over. PW_KEY_STREAM_CAPTURE_SINK stays as it is, because the target is still a sink whose monitor is wanted. pw_properties_set copies its value, so a local std::string is enough to hold the name. pw_properties_new can return null when memory runs out, so I check props before setting anything on it.

The more obvious interface would be another constructor parameter, but that changes the class declaration and asks the companion to find a value to pass. An environment variable keeps the choice inside this file and leaves every caller as it is. PipeWire has a variable of its own, PIPEWIRE_NODE, that can probably redirect a stream as well. However, it applies to any stream in the process and knows nothing about the monitor names I want to accept. Which of the two wins when both are set still has to be checked against the installed PipeWire version.

The value needs a little cleaning, because people will paste it. A name taken from a shell command or an environment file can carry a trailing newline or spaces, and no node would match that, so ChosenSink trims blanks at both ends. The second trap is the name itself. PulseAudio tools list the monitor of a sink as a separate source, called after the sink with .monitor appended. PipeWire has no such node, since the monitor belongs to the sink, so I drop that suffix and pass on the name of the sink.

Take the value "alsa_output.usb-dac.analog-stereo.monitor". Today the variable has no effect, and the stream is created without a target. With the new code ChosenSink returns "alsa_output.usb-dac.analog-stereo", and that becomes the target. A value of " 57 " gives "57", which PipeWire can read as an object serial. A value of three spaces gives an empty string, so no target is set and the properties are exactly those of today. The same holds when the variable is unset, and also for a bare ".monitor", which names no sink.

I read the variable inside MakeStream, not once at construction. The file comment says that a retry tears the old stream down and makes a new one, so the chosen output has to be applied to each new stream as well. Otherwise a restart of the server would silently move capture back to the default output. The cost is one std::getenv and a short string per attempt, which is negligible next to creating a stream.

A named sink that does not exist is the case I leave to the session manager. It probably falls back to the default output and may move the stream once the named sink appears, but that is its policy and depends on its version. I do not add a property that forbids the fallback, because for a light display some sound is better than none. The spelling of the name is not checked here either, since only the server knows which nodes exist.

A test of the name handling should pin down the unset variable, a blank value, a plain name, a name with surrounding blanks and a name with the .monitor suffix. ChosenSink sits in the anonymous namespace, so such a test has to look at the properties of the stream that results. The remaining change is the comment at the top of the file, which should tell the reader about the variable. Connect and Disconnect keep their signatures, so the companion's call to Disconnect is unaffected.

@@ -6,6 +6,10 @@
  * makes a new one. Disconnect clears the wish, disarms the timer and resets the pause to its first
  * value. The destroying_ flag masks the state change that pw_stream_destroy reports, so a
  * deliberate teardown never schedules a retry.
+ *
+ * The output captured is the default one, unless the environment variable TAVLIN_RECORDER_SINK
+ * names another by its node name or object serial. The variable is read for each new stream, so a
+ * retry asks for the same output again.
  */
 #include "capture_stream.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavlin::recorder {
 namespace {
@@ -20,6 +27,27 @@
 constexpr uint32_t kChannels = 2;
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Names the output to capture; while it is unset or blank, the default output is captured.
+constexpr const char* kSinkVariable = "TAVLIN_RECORDER_SINK";
+// PulseAudio tools list the monitor of a sink under the sink's name with this suffix.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The node name or object serial of the output to capture, empty for the default output.
+std::string ChosenSink() {
+  const char* value = std::getenv(kSinkVariable);
+  if (!value) return {};
+  std::string_view name(value);
+  // A pasted value may carry blanks or a line end, which no node name would match.
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  name = name.substr(first, last - first + 1);
+  // PipeWire has no node of its own for the monitor: the target is the sink itself.
+  if (name.ends_with(kMonitorSuffix)) name.remove_suffix(kMonitorSuffix.size());
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -67,6 +95,10 @@
                                            PW_KEY_MEDIA_ROLE, "Music", PW_KEY_STREAM_CAPTURE_SINK, "true",
                                            PW_KEY_NODE_NAME, "tavlin-light-recorder", PW_KEY_NODE_LATENCY,
                                            "1024/48000", PW_KEY_NODE_PASSIVE, "true", nullptr);
+  // Without a target the session manager links the stream to the default output. The properties
+  // copy the name, and the stream takes them over below.
+  const std::string sink = ChosenSink();
+  if (props && !sink.empty()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink.c_str());
   stream_ = pw_stream_new_simple(loop_, "tavlin-light-recorder", props, &events_, this);
   if (!stream_) return false;
   // The builder writes the format into this stack buffer, which must stay alive until
